The tests of the serial port's stored settings can miss a setting that gets lost on loading. The ini file test checks the port that reads the settings back one chosen value at a time, and several settings it stores still hold their defaults, so a load that skipped them would look right. Please pin that every stored setting, given a value other than its default, comes back in a fresh port, from the ini file and from the registry alike. The test that cancels the setup dialog should likewise confirm that all of these settings are untouched. The existing checks stay.

The ini file test ends with a hand-picked list of checks on the port that loaded the settings. Around its end it looks at ReadTotalConstant, then the derived FlowControl value, ControlDTR and XonChar, and then it stops. The list goes straight from the read constant to flow control, so the write time-outs get no check there, and XoffChar gets none after XonChar. A setting missing from such a list can be lost on loading without anything turning red.

Extending the list alone would not be enough, because of the values involved. A new TCustomComPort starts with defaults: a WriteTotalConstant of 1000 and an XoffChar of 19, for example. If the storing port still has those defaults, the loading port has them before it reads anything. A load that ignored the key would give the same answer as one that read it. The useful case is therefore a port whose stored settings all differ from their defaults, read back by a port that has just been constructed.

WriteTotalConstant shows the difference. Suppose LoadSettings forgot that key. With 1000 stored, the fresh port also answers 1000 and no comparison can notice the mistake. With 600 stored, the fresh port would still answer 1000 while the storing port answers 600, and the comparison fails. The same holds for the flags: Replace starts as false, so only a stored true proves that it is read.

I want one place that names the stored settings, so I collect them in StoredSettings, which returns a std::tuple of all 29 values, from Port to XonChar. Two ports are then compared with a single EXPECT_EQ. The tuple follows the key order of the ini file, so a differing position in the failure output leads to the key. The alternative is to store both ports again and compare the texts, but that would test the load through the store, and a fault in the store could hide one in the load. Reading the getters avoids that. It needs the <tuple> header and nothing else.

BothStoresBringBackEverySetting sets up one port and runs the same round trip for stIniFile and stRegistry. The two stores do not behave alike underneath: the registry keeps integers as typed values, whereas the ini file holds only text. A fault could therefore sit in one and not the other. A small table of store type and target keeps the steps identical, and SCOPED_TRACE names the target, so a failure says which store it belongs to. Each pass constructs its own loading port, so the registry pass cannot succeed on values left over from the ini pass.

I choose the values so that related settings differ from each other as well as from their defaults. The five time-outs are 20, 3, 400, 5 and 600, and the two buffer sizes are 4096 and 2048. If the load mixed up two time-out keys, the tuples would differ, which equal numbers would not reveal. The buffer sizes are even because the port lowers odd sizes by one, and that rule is not the subject here. The flags have only two values, so for them the test proves that each is read, not that two true flags have not been swapped.

The characters need a little care too. ReplaceChar is a space, a value that an ini reader could easily trim away if it were written as itself. The setting text for a space is "#32", so it should survive both stores. EventChar is a line feed, which likewise must not reach an ini line raw.

Flow control is the one place where two groups overlap. The basic group stores a summary, while the flow control group stores the individual members. With ControlRTS at rtsToggle, CTS flow on and Xon/Xoff on in both directions, the combination is neither plain hardware nor plain software control, so the summary is probably fcCustom. Setting fcCustom changes nothing by the port's own rule, so the individual values should decide the result. The tuple holds both the summary and the members, so a load that let one spoil the other would show.

The cancelled dialog has the same weakness in a smaller form. After it closes, the checks cover the line settings, the flow control summary and the number of SetCommState calls, but not the port name, the time-outs or the buffers. Its port differs from a fresh one only in its name, as far as stored settings go. I compare it with a new port given that same name. I write the name out as a literal, because copying it from the port under test would make that part of the comparison prove nothing.

All the individual checks stay where they are. They compare with literal values, which a port-to-port comparison cannot replace: if a setter dropped its value, both ports would agree on the wrong one. The registry pass writes under the same Software\JQTest key that the registry test uses, but with the component name Full, so it should not disturb the values kept for Modem. Only test code changes, and neither the stored format nor the component is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "components/support/ports/com_port.h"
 #include "components/support/ports/com_setup_form.h"
@@ -25,6 +26,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every stored setting of a port, in the order of the ini file's keys.
+auto StoredSettings(TCustomComPort& port) {
+  TComParity& parity = port.Parity();
+  TComBuffer& buffer = port.Buffer();
+  TComTimeouts& times = port.Timeouts();
+  TComFlowControl& flow = port.FlowControl();
+  return std::tuple(port.Port(), port.BaudRate(), port.CustomBaudRate(), port.StopBits(), port.DataBits(),
+                    parity.Bits(), flow.FlowControl(), port.EventChar(), port.DiscardNull(), parity.Check(),
+                    parity.Replace(), parity.ReplaceChar(), buffer.OutputSize(), buffer.InputSize(),
+                    times.ReadInterval(), times.ReadTotalConstant(), times.ReadTotalMultiplier(),
+                    times.WriteTotalConstant(), times.WriteTotalMultiplier(), flow.ControlRTS(),
+                    flow.ControlDTR(), flow.DSRSensitivity(), flow.OutCTSFlow(), flow.OutDSRFlow(),
+                    flow.TxContinueOnXoff(), flow.XonXoffIn(), flow.XonXoffOut(), flow.XoffChar(),
+                    flow.XonChar());
 }
 
 class ComSettingsTest : public ::testing::Test {
@@ -113,6 +130,7 @@
   EXPECT_EQ(other.FlowControl().FlowControl(), fcHardware);
   EXPECT_EQ(other.FlowControl().ControlDTR(), dtrEnable);
   EXPECT_EQ(other.FlowControl().XonChar(), 'A');
+  EXPECT_EQ(StoredSettings(other), StoredSettings(port));
 }
 
 TEST_F(ComSettingsTest, BasicGroupOnlyAndCustomRateOnlyWhenCustom) {
@@ -240,6 +258,57 @@
   EXPECT_NE(rtl::RegOpenKeyEx(rtl::HKEY_CURRENT_USER, u"Modem", 0, rtl::KEY_READ, &key), rtl::ERROR_SUCCESS);
 }
 
+TEST_F(ComSettingsTest, BothStoresBringBackEverySetting) {
+  // No setting keeps its default: one that is not read back shows.
+  TCustomComPort port(nullptr);
+  port.SetName(u"Full");
+  port.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
+  port.SetPort(u"COM7");
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(31250);
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDataBits(dbSix);
+  port.SetEventChar('\n');
+  port.SetDiscardNull(true);
+  port.Parity().SetBits(prOdd);
+  port.Parity().SetCheck(true);
+  port.Parity().SetReplace(true);
+  port.Parity().SetReplaceChar(' ');
+  port.Buffer().SetInputSize(4096);
+  port.Buffer().SetOutputSize(2048);
+  port.Timeouts().SetReadInterval(20);
+  port.Timeouts().SetReadTotalMultiplier(3);
+  port.Timeouts().SetReadTotalConstant(400);
+  port.Timeouts().SetWriteTotalMultiplier(5);
+  port.Timeouts().SetWriteTotalConstant(600);
+  port.FlowControl().SetControlRTS(rtsToggle);
+  port.FlowControl().SetControlDTR(dtrHandshake);
+  port.FlowControl().SetDSRSensitivity(true);
+  port.FlowControl().SetOutCTSFlow(true);
+  port.FlowControl().SetOutDSRFlow(true);
+  port.FlowControl().SetTxContinueOnXoff(true);
+  port.FlowControl().SetXonXoffIn(true);
+  port.FlowControl().SetXonXoffOut(true);
+  port.FlowControl().SetXonChar('C');
+  port.FlowControl().SetXoffChar('D');
+  const struct {
+    TStoreType type;
+    rtl::String target;
+  } stores[] = {
+      {stIniFile, Ini()},
+      {stRegistry, u"HKEY_CURRENT_USER\\Software\\JQTest"},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(rtl::StringToUtf8(s.target));
+    port.StoreSettings(s.type, s.target);
+    TCustomComPort other(nullptr);
+    other.SetName(u"Full");
+    other.SetStoredProps(port.StoredProps());
+    other.LoadSettings(s.type, s.target);
+    EXPECT_EQ(StoredSettings(other), StoredSettings(port));
+  }
+}
+
 // --- the dialog and the boxes -------------------------------------------------
 
 const std::string kDevice = "/dev/jq-fake-setup";
@@ -336,6 +405,10 @@
   EXPECT_EQ(port->StopBits(), sbOneStopBit);
   EXPECT_EQ(port->Parity().Bits(), prNone);
   EXPECT_EQ(port->FlowControl().FlowControl(), fcNone);
+  // Nor do the settings the dialog does not show: all but the name are a new port's.
+  TCustomComPort untouched(nullptr);
+  untouched.SetPort(u"/dev/jq-fake-setup");
+  EXPECT_EQ(StoredSettings(*port), StoredSettings(untouched));
   EXPECT_EQ(api.Port(kDevice).set_state_calls, before);
 }
 
